The currency bar can show a coin or furniture-coin balance that the player does not have. Once a balance passes 16777216, some amounts appear as a neighbouring number: 16777217 reads as 16777216, and 123456789 reads as 123456792. This happens whether or not the balance is animated, and earning a single coin may leave the shown text unchanged. SetVolumesNum should end on the exact balance for any int amount, and an animated count should start from exactly the balance shown before. The count's length, the refresh modes and StartCountUp for other callers should stay as they are.

SetVolumesNum computes both balances as ints: it subtracts effectCount from the owned number and clamps the result at zero. Up to that point the numbers are exact. It then calls StartCountUp with static_cast<float>(furniture) and static_cast<float>(coins), and that cast is where the amount can change.

A float has 24 bits of precision, so it holds every whole number only up to 16777216. Between that and twice as much, it holds only even numbers, and the gaps keep growing after that. The balance is an int and can go far beyond this limit. The text is then formatted with BalanceFormat, "{0:f0}", which prints the rounded float faithfully, so the wrong number looks perfectly normal.

With 16777217 coins, no effectCount and ani at -1, the cast gives 16777216 and the bar shows 16777216. With 123456789 coins, neighbouring floats are 8 apart and the nearest one is 123456792, so the bar shows three coins more than the player owns. When the balance remains an int and is written with std::to_string, these two cases read 16777217 and 123456789.

The start of a count has the same weakness. ReadNumber parses the shown text into a float, so even a correct text of 16777217 would be read back as 16777216. If I fixed only the final write, an animated refresh could begin by stepping back to a number the bar was not showing. Both ends of the count therefore have to be exact.

The obvious idea is to widen the value parameter of StartCountUp and CoinsValueChange to double. Both are public members declared in the header, though, so this file cannot change their signatures alone. I also don't want to rely on the formatter accepting a double argument, which would still have to be checked. The bar only ever needs whole digits without separators, so an int and std::to_string are enough.

So the bar gets its own path inside the anonymous namespace: CountBalance, a routine that takes an int, and StartBalance, which runs it. StartCountUp and CoinsValueChange keep their float signatures and their format string for whoever calls them directly. A caller that passes a float has already lost the digits before the call, so nothing inside those functions could bring them back.

Starting a count involves more than creating the routine. The present StartCountUp drops entries of destroyed fields, stops the field's running count, shows the value directly when there is no manager, and records the new handle. The balance path needs the same bookkeeping in the same map. Otherwise a StartCountUp on a balance field and a refresh of the bar would not know about each other, and an older routine could overwrite a newer number.

I move that bookkeeping into StopCountUp and RunCountUp, which both starters use. The order stays the same: the dead entries go first, because a new field may have the address of a destroyed one, then the running routine is stopped, and only then is the new routine created. I don't want to create it any earlier, because whether a routine does any work before it is started is a matter for the Routine class.

ReadNumber becomes a template over the number type. CoinsValueChange asks for a float and gets what it gets today. CountBalance asks for an int, and std::from_chars supports both types with the same call. The rule that the whole text must be a number stays, so "12/20", "1,200" and an empty text still count from 0.

Reading an int does differ slightly from reading a float: a text such as "12.5", or digits beyond the int range, now also counts from 0 on the bar. The bar itself never writes such a text, so this could only concern a placeholder in the layout, and only during the first animated count. The final number does not depend on the start at all.

In the frames of a count, the interpolation runs in double, which holds every int and every difference of two ints exactly. Casting balance to double before subtracting start also avoids int overflow for ends that are far apart. std::llround then gives the whole number to show. From 100 to 300 the text reads 200 after 0.25 s, as CountUpSeconds implies. A frame that falls exactly between two whole numbers rounds away from zero; the formatter may treat that tie differently, but such a value is replaced on the next frame.

A small step shows the effect on animation. If the text is 16777216 and the balance becomes 16777217, the present start and target are the same float, so the extra coin never appears. With ints, start and balance differ, the count runs, and the exact balance is written after the loop. That last write also covers the case without animation and a count from the same number.

The field can still disappear during the count, so CountBalance takes a Ref and tests it before every frame and again before the final write. It reads the clock once per frame, so the loop condition and the fraction use the same time. It divides by CountUpSeconds, whereas CoinsValueChange multiplies by 2, so the comment on the constant has to mention both. BalanceFormat loses its only two uses and goes away, and the comments that name StartCountUp as the bar's path are corrected.

A test should set the player's coins to 16777217 and expect that exact text after SetVolumesNum with -1, and again after an animated refresh has run past half a second. A second case should start from a shown 16777217, add a few coins and check that no frame shows less than the start. Small balances, a falling balance, and a refresh that interrupts a running count are worth keeping alongside, because they go through the shared bookkeeping.

@@ -2,14 +2,16 @@
  * Writes localised texts into UI objects, keeps the currency bar up to date, and places effects,
  * cards and paths on the home screens. SetLang and SetLangFormat take the key from an object's
  * data, resolve it with Localize and end in SetObjectLang, which picks the setter by the object's
- * type. SetVolumesNum reads the player data and hands each balance to StartCountUp, which runs
- * CoinsValueChange as a routine on the home-screen manager. Two pieces of state outlive a call:
- * packageName, written by SetLang and read for loaders, and the map of count-ups.
+ * type. SetVolumesNum reads the player data and hands each balance to StartBalance, which runs
+ * CountBalance as a routine on the home-screen manager; StartCountUp does the same with
+ * CoinsValueChange for numbers of other callers. Two pieces of state outlive a call: packageName,
+ * written by SetLang and read for loaders, and the map of count-ups, shared by both starters.
  */
 #include "app/GameUtils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -46,12 +48,9 @@
 
 // Lives at or below this open the refill window from the bar.
 constexpr int LivesForRefill = 4;
-// CoinsValueChange turns elapsed seconds into a fraction of this span by multiplying by 2, so the
-// two must change together: 0.25 s gives 0.5, half the way.
+// CountBalance divides the elapsed seconds by this span, but CoinsValueChange multiplies them by 2,
+// so those two must change together: 0.25 s gives 0.5, half the way.
 constexpr float CountUpSeconds = 0.5f;
-// Whole digits without separators, a form ReadNumber can parse back when the next count-up takes
-// its start from the shown text.
-constexpr const char* BalanceFormat = "{0:f0}";
 
 // Without a language component the key itself comes back, so callers still have a text to show.
 std::string Localize(std::string_view key) {
@@ -82,13 +81,14 @@
 }
 
 // The whole text must be a number: "120" gives 120, while "12/20", "1,200" and an empty text give
-// 0.
-float ReadNumber(const std::string& text) {
-    float number = 0;
+// 0. Read as an int, "12.5" and digits beyond the range of int give 0 too.
+template <class Number>
+Number ReadNumber(const std::string& text) {
+    Number number{};
     const char* first = text.data();
     const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, number);
-    return error == std::errc() && end == last ? number : 0.0f;
+    return error == std::errc() && end == last ? number : Number{};
 }
 
 // The running count-up of each text field; a field's entry is dropped once the field is gone.
@@ -100,6 +100,60 @@
 }
 
 GameMain::UIManager* Manager() { return ComponentRegistry::GetComponent<GameMain::UIManager>(); }
+
+// Ends the count-up still running on the field, if there is one. Two routines on one field would
+// write in turn, and the older could finish last with an outdated number.
+void StopCountUp(const TextField& text, GameMain::UIManager* manager) {
+    auto& running = CountUps();
+    // Must come before the lookup: a new field can get the address of a destroyed one and would
+    // otherwise match its old entry.
+    std::erase_if(running, [](const auto& entry) { return !entry.second.first; });
+    auto found = running.find(&text);
+    if (found == running.end()) return;
+    if (manager) manager->StopUICoroutine(found->second.second);
+    running.erase(found);
+}
+
+// Starts the routine and remembers it as the field's count-up; StopCountUp comes first.
+void RunCountUp(TextField& text, GameMain::UIManager& manager, engine::core::Routine routine) {
+    engine::core::RoutineHandle handle = manager.StartUICoroutine(std::move(routine));
+    // The entry stays after the count has finished, until the field's next start or the first
+    // cleanup after the field is gone.
+    if (handle) CountUps().emplace(&text, std::make_pair(Ref<Element>(&text), handle));
+}
+
+// Counts the shown balance to the new one and ends on it exactly. The text is whole digits without
+// separators, a form ReadNumber can parse back when the next count takes its start from it.
+engine::core::Routine CountBalance(Ref<TextField> text, int balance, bool ani) {
+    if (!text) co_return;
+    const int start = ReadNumber<int>(text->text());
+    if (ani && start != balance) {
+        // A double holds every int and every difference of two ints exactly.
+        const double range = static_cast<double>(balance) - start;
+        const float t0 = engine::core::Time::realtimeSinceStartup();
+        const float end = t0 + CountUpSeconds;
+        // The field is tested again after each wait, since it may be destroyed between frames.
+        for (float now = t0; text && now <= end; now = engine::core::Time::realtimeSinceStartup()) {
+            const double fraction = (now - t0) / CountUpSeconds;
+            text->SetText(std::to_string(std::llround(start + range * fraction)));
+            co_await engine::core::NextFrame{};
+        }
+    }
+    if (text) text->SetText(std::to_string(balance));
+}
+
+// The bar's counterpart of GameUtils::StartCountUp. A balance stays an int all the way, because a
+// float holds every whole number only up to 16777216: 16777217 would show as 16777216.
+void StartBalance(TextField& text, int balance, bool ani) {
+    GameMain::UIManager* manager = Manager();
+    StopCountUp(text, manager);
+    // With no manager to run the routine, the balance is shown at once.
+    if (!manager) {
+        text.SetText(std::to_string(balance));
+        return;
+    }
+    RunCountUp(text, *manager, CountBalance(Ref<TextField>(&text), balance, ani));
+}
 
 void OpenWindow(std::string_view className) {
     GameMain::UIManager* manager = Manager();
@@ -202,19 +256,19 @@
     // effectCount of 20 shows 100, and 10 owned with 20 shows 0.
     const int furniture = std::max(player->FurnitureCoinInfo.FCoinsNum() - player->FurnitureCoinInfo.effectCount, 0);
     const int coins = std::max(player->coinInfo.CoinsNum() - player->coinInfo.effectCount, 0);
-    // Goes through StartCountUp even without animation, because a count still running from an
+    // Goes through StartBalance even without animation, because a count still running from an
     // earlier refresh would overwrite a text set directly.
     if (auto* button = bar->m_FurnitureCoins.Get(); button && button->m_title)
-        StartCountUp(*button->m_title, static_cast<float>(furniture), ani == 0 || ani == 1, BalanceFormat);
+        StartBalance(*button->m_title, furniture, ani == 0 || ani == 1);
     if (auto* button = bar->m_Coins.Get(); button && button->m_title)
-        StartCountUp(*button->m_title, static_cast<float>(coins), ani == 0 || ani == 2, BalanceFormat);
+        StartBalance(*button->m_title, coins, ani == 0 || ani == 2);
 }
 
 // The field comes as a Ref and the format as an owned string because the routine outlives the call
 // that starts it; a view of the caller's text could dangle after the first wait.
 engine::core::Routine GameUtils::CoinsValueChange(Ref<TextField> text, float value, bool ani, std::string format) {
     if (!text) co_return;
-    const float start = ReadNumber(text->text());
+    const float start = ReadNumber<float>(text->text());
     const float range = value - start;
     const float t0 = engine::core::Time::realtimeSinceStartup();
     const float end = t0 + CountUpSeconds;
@@ -234,28 +288,14 @@
 }
 
 void GameUtils::StartCountUp(TextField& text, float value, bool ani, std::string_view format) {
-    auto& running = CountUps();
-    // Must come before the lookup: a new field can get the address of a destroyed one and would
-    // otherwise match its old entry.
-    std::erase_if(running, [](const auto& entry) { return !entry.second.first; });
     GameMain::UIManager* manager = Manager();
-    auto found = running.find(&text);
-    if (found != running.end()) {
-        // Two routines on one field would write in turn, and the older could finish last with an
-        // outdated balance.
-        if (manager) manager->StopUICoroutine(found->second.second);
-        running.erase(found);
-    }
+    StopCountUp(text, manager);
     // With no manager to run the routine, the final value is shown at once.
     if (!manager) {
         text.SetText(engine::core::Format::Compose(format, {value}));
         return;
     }
-    engine::core::RoutineHandle handle =
-        manager->StartUICoroutine(CoinsValueChange(Ref<TextField>(&text), value, ani, std::string(format)));
-    // The entry stays after the count has finished, until the field's next start or the first
-    // cleanup after the field is gone.
-    if (handle) running.emplace(&text, std::make_pair(Ref<Element>(&text), handle));
+    RunCountUp(text, *manager, CoinsValueChange(Ref<TextField>(&text), value, ani, std::string(format)));
 }
 
 engine::core::GameObject* GameUtils::LoadModel_Effect(engine::toolkit::Component* container, std::string_view path,
